The accounts register page lists every record of TES300 in a grid. Nothing on the page says how many accounts there are or what their opening balances add up to, so anyone checking the register has to count rows and add amounts by hand. Show a line under the grid with the number of accounts and the total of Saldo Inicial. It should follow inserts, deletes, refreshes and cancelled changes, and include an amount while it is being typed. A balance that is empty or not a number counts as zero. The grid should keep the spare height.

The second group box exists so that the user can check the registered accounts, but its layout `g2` receives a single widget, `m_grid`. The grid lists the records and allows in-cell editing, yet it gives no overall figure. With three accounts whose SALINI values are 1000, 250,5 and empty, the page shows three rows and leaves the addition to the user. A mistyped opening balance is easiest to catch against a known total, and that total is what the page lacks.

I want one line of text under the grid, computed from the dataset that the entries, the grid and the navigator already share. For those three accounts it reads "Contas cadastradas: 3 - Total do Saldo Inicial: 1250,5". A separate query with a sum would be the obvious alternative, but it would only know stored values. It would ignore what is being typed and would need a rerun after every post. Walking the dataset gives the same rows and the same pending values that the grid works with.

For the walk I use `cellText` rather than `cellValue`. The dataset documents that the current row shows its pending changes there, and `Money::parse` reads the same Brazilian number form. An empty text or typing that is not a number gives `nullopt`, which I skip, so it counts as zero. If the user replaces 250,5 with 300, the total becomes 1300 before the post. If the field holds "abc", the total is 1000 and no error is raised, because refusing bad typing is the job of the post. Summing in `Money` also keeps binary noise out, so 0,1 and 0,2 give 0,3.

The total is written with `Money::text()`, the general number form with a decimal comma. I prefer it here to an amount rounded to cents because the line is a check on the column. It should be the exact sum of up to four decimals, in the form in which the amounts themselves are probably displayed.

The line has to be recomputed at the right moments. `rowsReset` covers opening, closing, refreshing, inserting and deleting. `stateChanged` covers leaving an edit by post or by cancel, and `currentChanged` is also emitted when the current record's values are replaced. `fieldChanged` arrives for any field, so I compare its column with the index of SALINI and leave the line alone while a description is being typed. I also compute the text once during construction, because the main datasets are opened before the pages bind to them and the first `rowsReset` has probably already passed.

Listening to `currentChanged` means that a plain move through the grid repeats the walk, although the sum does not change. I accept that, because a register of cash and bank accounts is short and the dataset keeps the contents it has read. Leaving the signal out would risk a stale total after a change of values that arrives only through it. The walk does read every row, whereas a grid probably reads only those it paints, so how a failed read surfaces from these slots still has to be checked.

An inactive dataset needs care, since it has no columns and `fieldIndex` returns -1. I take the row count as zero in that case, so the loop never uses that index and the line shows zero accounts. The label is the context object of each connection, so the connections end with the page, while the dataset lives until the program ends. In the layout I give the grid a stretch factor of 1, which leaves the label at its natural height and keeps the following comment about spare height true.

A test should build the page on a few accounts, one of them without a balance, and compare the label's text. It should then type a new SALINI, type something that is not a number, and cancel, expecting the first total again. Posting an insert and deleting a record should change both the count and the sum. Whether a record still being inserted already counts depends on how `recordCount` treats it, so I would confirm that before pinning it down.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts register page on the TES300 dataset. It has a form of five entries for the
- * current account and a grid below that lists every record with in-cell editing. A back frame's
+ * current account and a grid below that lists every record with in-cell editing. A line under the
+ * grid counts the records and adds up their opening balances. A back frame's
  * click is re-emitted as backRequested, and a navigator sits at the bottom. Entries, grid and
  * navigator all take the same dataset pointer, so they work on one table. PageFrame provides the
  * page body and bottom-bar helpers and is used only while the page is built.
@@ -8,6 +9,7 @@
 #include "registers/AccountsPage.h"
 
 #include "db/MainDatasets.h"
+#include "db/Money.h"
 #include "widgets/BackFrame.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
@@ -18,7 +20,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the grid: how many accounts there are and the sum of their SALINI.
+// It reads the cells as the grid does, so the record being edited counts with what is typed in
+// it; an empty amount, or typing that is not a number, counts as zero.
+QString accountsSummary(const Dataset &tes)
+{
+    const int rows = tes.isActive() ? tes.recordCount() : 0;
+    const int balance = tes.fieldIndex(QStringLiteral("SALINI"));
+    Money total;
+    for (int row = 0; row < rows; ++row) {
+        if (const auto amount = Money::parse(tes.cellText(row, balance)))
+            total += *amount;
+    }
+    return QStringLiteral("Contas cadastradas: %1 - Total do Saldo Inicial: %2")
+        .arg(QString::number(rows), total.text());
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(MainDatasets &data, QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +82,22 @@
     m_grid->setColumnWidth(1, 200);
     m_grid->setColumnWidth(2, 110);
     m_grid->setColumnWidth(3, 100);
-    g2->addWidget(m_grid);
+    g2->addWidget(m_grid, 1);
+
+    auto *summary = new QLabel(step2);
+    summary->setObjectName(QStringLiteral("Label_ResumoTES300"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g2->addWidget(summary);
+    const auto showSummary = [summary, tes] { summary->setText(accountsSummary(*tes)); };
+    connect(tes, &Dataset::rowsReset, summary, showSummary);
+    connect(tes, &Dataset::currentChanged, summary, showSummary);
+    connect(tes, &Dataset::stateChanged, summary, showSummary);
+    // Typing in any other field leaves the sum as it is.
+    connect(tes, &Dataset::fieldChanged, summary, [tes, showSummary](int column) {
+        if (column == tes->fieldIndex(QStringLiteral("SALINI")))
+            showSummary();
+    });
+    showSummary(); // the dataset may be open already, with no signal to come
     // Stretch factor 1 gives the grid all the spare height, while step 1 keeps its natural size.
     page->addWidget(step2, 1);
 
